The tests for the libusb translation functions barely touch input outside the known values. One unlisted status code and one speed past the known range stand in for everything else, and the table of codes never checks the host error built from the same code. A newer libusb can return values that we do not list, and a wrong guess there would report a false disconnect or a false speed. Please cover unlisted codes and speeds at the boundaries and extremes, the host error for every code in the table, and message text passed as part of a longer buffer. Behaviour stays unchanged.

These tests pin down how plain integers from libusb become our own kinds, and the weak spot is input that libusb does not define today. In the table of codes, -42 is the only row outside the known list; -99 is the named "other" code. For speeds, 0 and 6 are the only values that must give `UsbSpeed::Unknown`. One sample in each direction shows that a catch-all exists, but says little about where it begins or how far it reaches.

The boundaries are where a mapping usually goes wrong. The last row before -99 is -12, so -13 is the first value that a newer libusb would probably use for an additional error. The values -98 and -100 sit on either side of the named "other" code. If someone later rewrites the classification as a range check or a lookup by index, these three are the first codes to be misread, and -42 would probably still pass.

Narrowing is the second risk. The functions take an `int`, but a refactoring could store the value in a single byte. The code -260 has the same low byte as -4, so after such a narrowing it would look like `LIBUSB_ERROR_NO_DEVICE`. That mistake would be costly, because a Disconnected failure tells the caller that the device handle is dead for good. With the new row, -260 must give `LIBUSB_ERROR_OTHER`, `HostErrorKind::Other`, `TransferFailure::Other` and errno 0.

Speeds get the same treatment. The value 259 has 3 as its low byte, and 3 means High. Under the present checks, an implementation that narrowed its argument would report High for 259 and still pass, since 0 to 6 are unaffected. Under the new checks, 259 has to give Unknown. I also want -1 and 7, which lie just outside the values already tested, and the two extremes of `int`, which would expose arithmetic done on the argument before it is compared.

For the status codes I take only the lower extreme, `std::numeric_limits<int>::min()`. Error codes are negative, so this is the far end of the range that the function is meant for, and it is also the one value whose negation overflows. I deliberately leave zero and positive numbers out of the table. Zero is success in libusb, and nothing here promises what classifying a success should return, so an expectation for it would invent a contract.

The other gap is in the loop. Its comment says that `classify_libusb_error` and `transfer_error_from_libusb` are checked against the same row, but the third translation of these codes, `host_error_from_libusb`, is absent from that loop. The row already holds what is needed to check it: the host kind and the errno. Building a `HostError` for each row therefore costs no new table columns, and it makes the three functions agree on every code, including the unlisted ones.

The host error differs from the transfer error in one respect that deserves a check. A transfer error carries a code only in the Other class, whereas a host error keeps the errno whatever its kind is. For -4 the transfer error has `os_code` 0, while the host error must have ENODEV. For -1 the expected description is "cannot claim interface 0 (error 5)" where EIO is 5. For -260 there is no errno, so the description must be the bare message. I build the suffix from `c.os_code` with `std::to_string`, so the expectation follows the platform's errno values.

The header declares `HostError::os_code()` as an optional, and documents the suffix as appearing when a nonzero code is present. For a code without an errno, either an empty optional or a stored zero satisfies that description. I compare `os_code().value_or(0)` with the row, which accepts both and still fails if a wrong errno appears. Demanding one of the two forms would fix a detail that no caller should depend on.

The `what` argument brings an edge case of its own, because it is a `std::string_view`. A view need not end at a terminator, so code that passed `what.data()` on as a C string would pick up whatever text follows. String literals cannot reveal that. I take a view of "cannot claim interface 0" inside a longer buffer, ending at the comma, and require exactly those characters in the message and the description.

The same test can check ownership. `HostError` is thrown, so it regularly outlives the text that it was built from. After constructing the errors I overwrite the buffer with `#` characters and only then read the messages. I use -6 for a code with an errno and -42 for one without, so both forms of the description are covered. Overwriting the buffer is better than destroying it, because a failure then shows wrong text instead of reading freed memory.

Failure output needs a small adjustment as well. Today the trace for each row is `c.name`, and -99 and -42 already share `LIBUSB_ERROR_OTHER`. With five more rows of that name, a failing check would not say which code is at fault. I put the number next to the name in the trace. The speed loop traces its value for the same reason.

I keep the unlisted codes in the existing table instead of giving them a separate test, since they must satisfy the same checks as the known ones. The comments that mention only -99 and -42, or only 6, have to be brought up to date with the wider coverage. No production code has to change: the existing comment already states that unlisted codes land in the catch-all, so I expect the current implementation to satisfy these checks, though the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include "platform/libusb_errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,10 @@
 namespace {
 
 // Each row ties one libusb status code to the name, host error kind, transfer failure and errno
-// that classify_libusb_error returns, so one table checks all four mappings at once. -99 and -42
-// both come back as LIBUSB_ERROR_OTHER with errno 0, so a code outside the known list lands in the
-// same catch-all as the named "other" code.
+// that classify_libusb_error returns, so one table checks all four mappings at once. The rows after
+// -99 are outside the known list: they come back as LIBUSB_ERROR_OTHER with errno 0, the same
+// catch-all as the named "other" code. -13, -98 and -100 border on known codes, and -260 has the
+// low byte of -4, so it would pass for NO_DEVICE if the code were ever narrowed.
 TEST(LibusbErrors, EveryCodeHasOneMeaning) {
   struct Case {
     int code;
@@ -39,11 +44,17 @@
       {-12, "LIBUSB_ERROR_NOT_SUPPORTED", HostErrorKind::Other, TransferFailure::Other, EOPNOTSUPP},
       {-99, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
       {-42, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
+      {-13, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
+      {-98, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
+      {-100, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
+      {-260, "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
+      {std::numeric_limits<int>::min(), "LIBUSB_ERROR_OTHER", HostErrorKind::Other, TransferFailure::Other, 0},
   };
-  // Both classify_libusb_error and transfer_error_from_libusb are checked against the same row, so
-  // the two must agree on the failure class for every code.
+  // classify_libusb_error, transfer_error_from_libusb and host_error_from_libusb are checked against
+  // the same row, so the three must agree for every code. The trace holds the code as well as the
+  // name, because the rows outside the known list share one name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from code " + std::to_string(c.code));
     const LibusbStatus status = classify_libusb_error(c.code);
     EXPECT_EQ(status.name, c.name);
     EXPECT_EQ(status.host_kind, c.host_kind);
@@ -56,6 +67,16 @@
     EXPECT_EQ(error.failure, c.failure);
     // Only the Other class carries a code.
     EXPECT_EQ(error.os_code, c.failure == TransferFailure::Other ? static_cast<uint32_t>(c.os_code) : 0u);
+    // The host error keeps the errno whatever its kind; without an errno the message stands alone.
+    const HostError host = host_error_from_libusb(c.code, "cannot claim interface 0");
+    EXPECT_EQ(host.kind(), c.host_kind);
+    EXPECT_EQ(host.message(), "cannot claim interface 0");
+    EXPECT_EQ(host.os_code().value_or(0), c.os_code);
+    std::string description = "cannot claim interface 0";
+    if (c.os_code != 0) {
+      description += " (error " + std::to_string(c.os_code) + ")";
+    }
+    EXPECT_EQ(host.description(), description);
   }
 }
 
@@ -97,8 +118,25 @@
   EXPECT_EQ(other.description(), "cannot claim interface 0");
 }
 
-// Values 1 to 5 map to Low through SuperPlus. 0 and a value past the known ones, here 6, give
-// Unknown rather than an error.
+// The text is passed as a view, which need not end at a terminator: only the viewed characters may
+// reach the message. The error also outlives the text, so it must hold its own copy; the buffer is
+// overwritten before the messages are read.
+TEST(LibusbErrors, HostErrorsCopyOnlyTheViewedText) {
+  std::string buffer = "cannot claim interface 0, and text that is not part of the view";
+  const std::string_view what = std::string_view(buffer).substr(0, buffer.find(','));
+  const HostError busy = host_error_from_libusb(-6, what);
+  const HostError unlisted = host_error_from_libusb(-42, what);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(busy.kind(), HostErrorKind::Busy);
+  EXPECT_EQ(busy.message(), "cannot claim interface 0");
+  EXPECT_EQ(busy.description(), "cannot claim interface 0 (error " + std::to_string(EBUSY) + ")");
+  EXPECT_EQ(unlisted.kind(), HostErrorKind::Other);
+  EXPECT_EQ(unlisted.message(), "cannot claim interface 0");
+  EXPECT_EQ(unlisted.description(), "cannot claim interface 0");
+}
+
+// Values 1 to 5 map to Low through SuperPlus. 0 and the values outside the known ones, negative
+// or past 5, give Unknown rather than an error.
 TEST(LibusbErrors, Speeds) {
   EXPECT_EQ(speed_from_libusb(0), UsbSpeed::Unknown);
   EXPECT_EQ(speed_from_libusb(1), UsbSpeed::Low);
@@ -107,6 +145,12 @@
   EXPECT_EQ(speed_from_libusb(4), UsbSpeed::Super);
   EXPECT_EQ(speed_from_libusb(5), UsbSpeed::SuperPlus);
   EXPECT_EQ(speed_from_libusb(6), UsbSpeed::Unknown);
+  // 259 has the low byte of 3, so it would pass for High if the value were ever narrowed.
+  const int outside[] = {-1, 7, 259, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int speed : outside) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(speed_from_libusb(speed), UsbSpeed::Unknown);
+  }
 }
 
 }  // namespace
